The histogram panel scales each channel to its own largest count. When a layer has a big flat area, such as a plain background, one bucket towers over the others and the rest of the channel shrinks to a line along the bottom, so the chart says little about the picture itself.

Let the user switch the chart to a logarithmic scale from its right-click menu. The linear scale stays the default. Switching redraws the counts already on show without a new count, and a chart drawn on the logarithmic scale says so, so that its heights are not misread.

The panel draws every channel relative to that channel's own peak. In `Chart` the factor is `float(height) / float(data.peaks[c])`, so the fullest bucket reaches the top and every other bucket gets its share in direct proportion. That works for a photograph whose tones are spread out. It fails when one bucket holds most of the pixels, because the peak then sets a factor so small that the other buckets disappear.

Two examples show the difference. With a height of 100, a peak of 400 and a bucket of 200, the bucket is drawn 50 pixels high, which is easy to read. With a peak of 1,000,000 from a flat background and a bucket of 500, the same height gives 0.05 pixels. Those 500 pixels may be the whole subject of the layer, yet nothing of them can be seen in the chart.

A logarithmic scale is the usual answer, and I want it as a choice, not as a replacement. Linear heights are honest about proportions, and people who read the chart today expect them. The option therefore starts unchecked, and with it unchecked `Draw` passes `m_shown` to `Chart` with the same size and channels as before.

I considered giving `Chart` a scale parameter, but it is a public static function, and the window tests call it with data, a size and a channel list. Its result for given counts should not change. It already scales whatever numbers it receives to their peak, so it is enough to hand it different numbers. A small function, `Logarithms`, builds a second `HistogramData` from the counts, and `Chart` needs no new branch, only a sentence in its comment on scaling.

The transformation is the natural logarithm of one plus the count. The added one matters at the low end: a count of 0 gives exactly 0, so an empty bucket stays empty, and a count of 1 gives about 0.693, so a single pixel still registers. A plain logarithm would be undefined for 0 and would put 1 and 0 on the same level.

The buckets are `int`, so the logarithms need a fixed unit to keep their fractions. I multiply by 100000 and round. The largest possible `int` count then becomes about 2.15 million, which fits an `int` easily and is also held exactly by the `float` arithmetic in `Chart`. Neighbouring large counts may round to the same value, but that difference is far below one pixel. `FindPeaks` then sets the peaks from the new counts, so the highest bucket still reaches the top.

With the first example, 200 becomes 530330 and the peak of 400 becomes 599396, so the bucket is about 88 pixels high instead of 50. With the second, 500 becomes 621661 against 1381551, which gives about 45 pixels instead of 0.05. A bucket with one pixel beside that same peak is about 5 pixels high. A channel with no counts keeps a peak of 0, and the existing `data.peaks[c] <= 0` test still skips it.

The control itself is a checkable action on `histogramLabel`, offered through the label's context menu. A further check box beside the channel boxes would mean placing a widget in a form that is laid out elsewhere, while a context menu needs no room in the panel. Its `toggled` signal goes to `Draw`, just as the check boxes' signals do. The scale affects only how the counts are drawn, so it has no reason to start a count or to touch the generation.

`Draw` has to know whether the action is checked. I keep that state in the action alone and find it by object name among the panel's direct children, so that no second flag can drift away from the menu's check mark. The lookup treats a missing action as linear, which keeps `Draw` safe if it ever runs before the constructor has finished. The choice lasts as long as the panel does; it is not saved, and a new panel starts on the linear scale.

The two scales can look alike at a glance, so a logarithmic chart carries the word "Logarithmic" in its top right corner, in the label's own text colour. The caption appears only when at least one ticked channel has something to draw, because a label about heights makes no sense on an empty chart. When `BlankReason` has something to say, its explanation is centred as it is today and the caption is left out, so the two texts never overlap.

One side effect deserves attention. A right click on the chart will now open the label's own menu. Today such a click probably travels up to the main window, which may offer its list of docks and toolbars there. That list should still be reachable from the panel's title bar, but this has to be checked in the running program. Nothing changes for code that creates the panel: the main window passes the program cache and itself as the parent, and the constructor keeps that form.

A test should first pin the default: with the action unchecked, the label's picture equals `Chart(Shown(), size, channels)` for a raster layer. It should then check the action and expect a different picture for a layer with one dominant colour and a few others, while `Shown()` is unchanged and `Refreshed` is not emitted by the switch. Unchecking must bring back the first picture exactly. Finally, with a text layer current, the picture should be the same whether the action is checked or not, since the explanation takes precedence and no areas are drawn.

@@ -5,7 +5,8 @@
  * with a copy of the layer image and the current generation. The worker counts with the
  * HistogramCounter when it is ready, else with histogramReference, and queues Deliver back to this
  * thread. Deliver draws the result unless the generation has moved on, and schedules again if
- * pixels changed meanwhile.
+ * pixels changed meanwhile. Draw charts the counts themselves or, when the chart's context menu
+ * asks for the logarithmic scale, their logarithms; m_shown always holds the plain counts.
  */
 #include "HistogramDlg.h"
 #include "ui_HistogramDlg.h"
@@ -15,8 +16,25 @@
 #include "PixmapLayer.h"
 #include "ProgramCache.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+
+// The object name of the action that switches the chart to the logarithmic scale.
+static QString LogActionName()
+{
+    return QStringLiteral("logarithmicScaleAction");
+}
+
+// Whether the user chose the logarithmic scale. The action's check mark is the only place that
+// holds the choice; without the action the scale is linear.
+static bool LogarithmicChosen(const HistogramDlg *pPanel)
+{
+    const QAction *pLog = pPanel->findChild<QAction *>(LogActionName(), Qt::FindDirectChildrenOnly);
+    return pLog && pLog->isChecked();
+}
 
 HistogramDlg::HistogramDlg(ProgramCache *pCache, QWidget *pParent)
     : QDockWidget(pParent), ui(new Ui::HistogramDlg), m_pCache(pCache)
@@ -33,6 +51,14 @@
     for (QCheckBox *pBox : {ui->redCheckBox, ui->greenCheckBox, ui->blueCheckBox, ui->hueCheckBox,
                             ui->saturationCheckBox, ui->lightnessCheckBox})
         connect(pBox, &QCheckBox::toggled, this, &HistogramDlg::Draw);
+    // The scale is chosen in the chart's own context menu. Like the channel toggles, it only
+    // redraws from m_shown.
+    QAction *pLog = new QAction(QStringLiteral("Logarithmic Scale"), this);
+    pLog->setObjectName(LogActionName());
+    pLog->setCheckable(true);
+    connect(pLog, &QAction::toggled, this, &HistogramDlg::Draw);
+    ui->histogramLabel->addAction(pLog);
+    ui->histogramLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 HistogramDlg::~HistogramDlg()
@@ -174,6 +200,32 @@
     Draw();
 }
 
+// The logarithms of the counts, for Chart to draw in their place. One is added to each count
+// first, so an empty bucket stays at 0 and a single pixel still shows.
+static HistogramData Logarithms(const HistogramData &data)
+{
+    // Keeps the fractions in whole numbers: the largest int count becomes about 2.15 million,
+    // which a float still holds exactly.
+    constexpr double kUnits = 100000.0;
+    HistogramData logs;
+    for (int c = 0; c < HistogramData::kChannels; ++c) {
+        for (int i = 0; i < HistogramData::kBuckets; ++i)
+            logs.counts[c][i] = qRound(kUnits * std::log1p(double(data.counts[c][i])));
+    }
+    logs.FindPeaks();
+    return logs;
+}
+
+// Whether any of these channels has something to draw.
+static bool HasArea(const HistogramData &data, const std::array<bool, HistogramData::kChannels> &channels)
+{
+    for (int c = 0; c < HistogramData::kChannels; ++c) {
+        if (channels[c] && data.peaks[c] > 0)
+            return true;
+    }
+    return false;
+}
+
 std::array<bool, HistogramData::kChannels> HistogramDlg::ChannelsShown() const
 {
     const bool rgb = ui->RGBGroup->isChecked(), hsl = ui->HSLGroup->isChecked();
@@ -192,14 +244,23 @@
 
 void HistogramDlg::Draw()
 {
-    QImage chart = Chart(m_shown, ui->histogramLabel->size(), ChannelsShown());
-    // An empty chart says why it is empty.
-    if (const QString why = BlankReason(); !why.isEmpty()) {
+    const std::array<bool, HistogramData::kChannels> channels = ChannelsShown();
+    const bool bLog = LogarithmicChosen(this);
+    QImage chart = Chart(bLog ? Logarithms(m_shown) : m_shown, ui->histogramLabel->size(), channels);
+    // An empty chart says why it is empty. One on the logarithmic scale says that it is, since its
+    // heights are not in proportion to the counts.
+    const QString why = BlankReason();
+    const bool bCaption = bLog && why.isEmpty() && HasArea(m_shown, channels);
+    if (!why.isEmpty() || bCaption) {
         QPainter painter(&chart);
         // The chart's own (light) text colour: its ground is dark.
         ui->histogramLabel->ensurePolished();
         painter.setPen(ui->histogramLabel->palette().color(QPalette::WindowText));
-        painter.drawText(chart.rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, why);
+        const QRect area = chart.rect().adjusted(8, 8, -8, -8);
+        if (bCaption)
+            painter.drawText(area, Qt::AlignTop | Qt::AlignRight, QStringLiteral("Logarithmic"));
+        else
+            painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, why);
     }
     ui->histogramLabel->setPixmap(QPixmap::fromImage(chart));
 }
@@ -233,7 +294,8 @@
         if (!channels[c] || data.peaks[c] <= 0)
             continue;
         // Each channel is scaled to its own peak: with a height of 100 and a peak of 400, a bucket
-        // holding 200 is drawn 50 pixels high.
+        // holding 200 is drawn 50 pixels high. On the logarithmic scale Draw passes logarithms as
+        // the counts, and the same bucket comes out about 88 pixels high.
         const float scale = float(height) / float(data.peaks[c]);
         // The path starts at the bottom left, runs through the bucket tops at x equal to the
         // bucket index, and closes along the bottom into a filled area.
